In the cross-reference records, a line that both uses and defines a symbol can lose its definition mark. When a line reads a symbol to compute that symbol's new value, the use is recorded first, and the definition on the same line is then dropped. The reader therefore sees the line marked as a plain use and cannot find where the value is set. A line that defines a symbol should carry the definition mark whichever of the two is recorded first, however many references the symbol has. There should still be one reference per line, kept in the order recorded.

AddXrefTo keeps one XrefRef per source line for a symbol, and each XrefRef holds a file, a line and a mark. The mark is '*' when markKind is 1, which the header documents as a definition, and '.' for a use. The function first asks whether the current line is already recorded. If it is, the function returns at once, whatever markKind is. The mark of a line is therefore settled by whichever call comes first, and a later definition has no effect.

The order of calls matters because DefineSymbol makes its AddXref(name, 1) call as its last step, once the value to store is known. For an ordinary label that is harmless, since nothing has touched the symbol on that line yet. When the new value is computed from the symbol itself, the operand has probably already been evaluated and marked as a use by then. These are lines such as counters and running totals, where someone reading the cross reference most wants to see that the value changes.

Take a symbol COUNT with no references yet, on line 12 of file 0, where COUNT is given the value of COUNT plus one. The use arrives first and appends {0, '.', 12}. The definition follows, finds that refs.back() has the same line and file, and returns, so the record stays '.'. With the new code the use appends the same record, but the definition finds it and sets its mark to '*'. If the two calls come in the opposite order, the present code already gives '*', and so does the new code, because a use never changes an existing mark.

I could append a second record for the definition instead. That would break the rule of one reference per line, make the same number appear twice and count an extra record during replay. I could also make DefineSymbol record its mark before the operand is evaluated, but the evaluation belongs to its callers and the symbol may not exist yet at that point. Raising the mark of the existing record is the smallest correction, and it works for any order of calls.

The difficulty is finding that record. AddXrefTo tests for a repeated line in three ways: the last reference, a walk over a short vector, and the refLines set once the vector has 16 entries. The first two have the record at hand. The set only says that the key is present, not where the record sits in refs. Correcting only the first two would leave a symbol with many references wrong whenever the repeated line is not the last one recorded.

So refLines becomes a map from the line key to the position in refs. References are only appended here, so a stored position should stay right for as long as the entry lives, even when the vector reallocates; a stored pointer would not survive that. The cost is one size_t per key, paid only by symbols that have passed the threshold. A walk over refs for definitions alone would avoid the map, but it would bring back the linear search that refLines exists to prevent.

A second example exercises that path. Suppose a symbol is used on lines 1 to 17 of one file, so refLines is built when line 17 arrives, and then line 5 is assembled again in a loop and defines the symbol. Today the insert into the set fails and the record for line 5 keeps '.'. With the map, the key for line 5 gives position 4, and that record becomes '*'. The order of refs does not change, and no new record appears.

The same key expression is written out in two places, and the new search would need it again. I let XrefRef compute its own LineKey, so the last-entry test, the walk and the map all compare the same value. The search moves into a small function that returns the record or null, which leaves AddXrefTo with a clear choice between raising a mark and appending. The threshold stays at 16, and the index is still built when the seventeenth distinct line arrives.

In AddXrefTo, CountReplayedRecord is still called only after a reference is appended. Raising a mark adds nothing to memory, so it should not draw on the replay budget, and a source that fits within that budget today still does. The stored mark is one character either way, so the layout of the cross-reference file should not move. The visible difference is '*' in place of '.' on the affected lines.

A test should assemble a line that reads and redefines one symbol and expect a single reference with '*' for it. It should also check that a line which only uses the symbol keeps '.', and that a definition followed by a use on one line keeps '*'. A further case needs more than 16 referring lines, with an earlier line visited again as a definition, so that the map is exercised as well as the short walk.

@@ -5,7 +5,7 @@
 #include <string_view>
 #include <deque>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "assembler/defines.h"
@@ -22,8 +22,11 @@
 
 struct XrefRef {
   uint8_t file;
-  char mark;
+  char mark;  // '*' on a line that defines the symbol, '.' on one that only uses it
   uint32_t line;
+
+  // The file and the line in one number.
+  uint64_t LineKey() const { return (uint64_t{file} << 32) | line; }
 };
 
 struct SymbolNode {
@@ -34,9 +37,10 @@
   int32_t sectionNumber = -1;
   int32_t objectIndex = -1;
   std::vector<XrefRef> refs;
-  // The (file, line) keys of `refs` once they are many: a symbol referred to
-  // from a great many lines finds a repeated line in one step.
-  std::unique_ptr<std::unordered_set<uint64_t>> refLines;
+  // The line keys of `refs`, each with its index there, once they are many: a
+  // symbol referred to from a great many lines finds the record of a repeated
+  // line in one step.
+  std::unique_ptr<std::unordered_map<uint64_t, size_t>> refLines;
   // Made by a replayed line: such entries may be numberless, and their part
   // of the listing and the cross-reference file is bounded.
   bool madeByReplay = false;
@@ -360,6 +364,8 @@
   // Every definition a replayed line makes counts, new or not, so that both
   // passes count alike.
   if (ReplayingLines()) CountReplayedRecord();
+  // The value may have been computed from the symbol itself: the line then
+  // has a use recorded already, which this turns into a definition.
   AddXref(name, 1);
 }
 
@@ -454,25 +460,37 @@
 
 namespace {
 
-// AddXref's record for the entry of the name.
+// The reference of `node` recorded for the line of `key`; null for none.
+XrefRef* FindXrefOnLine(SymbolNode* node, uint64_t key) {
+  std::vector<XrefRef>& refs = node->refs;
+  // A line already recorded is most often the last.
+  if (!refs.empty() && refs.back().LineKey() == key) return &refs.back();
+  if (node->refLines != nullptr) {
+    const auto found = node->refLines->find(key);
+    return found == node->refLines->end() ? nullptr : &refs[found->second];
+  }
+  for (XrefRef& r : refs)
+    if (r.LineKey() == key) return &r;
+  return nullptr;
+}
+
+// AddXref's record for the entry of the name. One reference a line: a line
+// that both uses and defines the symbol is marked as a definition, whichever
+// of the two is recorded first.
 void AddXrefTo(SymbolNode* node, int markKind) {
-  // One reference a line: a line already recorded is most often the last.
+  const XrefRef ref{st.LineFileNumber, markKind == 1 ? '*' : '.', st.LineNumber};
+  if (XrefRef* recorded = FindXrefOnLine(node, ref.LineKey())) {
+    if (markKind == 1) recorded->mark = ref.mark;
+    return;
+  }
   std::vector<XrefRef>& refs = node->refs;
-  if (!refs.empty() && refs.back().line == st.LineNumber && refs.back().file == st.LineFileNumber) return;
-  const uint64_t key = (uint64_t{st.LineFileNumber} << 32) | st.LineNumber;
-  constexpr size_t kRefsWalked = 16;  // past this many, a set of keys finds a repeat
-  if (node->refLines != nullptr) {
-    if (!node->refLines->insert(key).second) return;
-  } else {
-    for (const XrefRef& r : refs)
-      if (r.line == st.LineNumber && r.file == st.LineFileNumber) return;
-    if (refs.size() >= kRefsWalked) {
-      node->refLines = std::make_unique<std::unordered_set<uint64_t>>();
-      for (const XrefRef& r : refs) node->refLines->insert((uint64_t{r.file} << 32) | r.line);
-      node->refLines->insert(key);
-    }
-  }
-  refs.push_back(XrefRef{st.LineFileNumber, markKind == 1 ? '*' : '.', st.LineNumber});
+  constexpr size_t kRefsWalked = 16;  // past this many, a map of keys finds a repeat
+  if (node->refLines == nullptr && refs.size() >= kRefsWalked) {
+    node->refLines = std::make_unique<std::unordered_map<uint64_t, size_t>>();
+    for (size_t i = 0; i < refs.size(); ++i) node->refLines->emplace(refs[i].LineKey(), i);
+  }
+  if (node->refLines != nullptr) node->refLines->emplace(ref.LineKey(), refs.size());
+  refs.push_back(ref);
   if (ReplayingLines()) CountReplayedRecord();
 }
 
